The native vocabulary is described in several places in this builder. The table of native schemas covers only loading and the foreign check, while prefixes, locations and ignored locations each name the four namespaces by hand, so a new native namespace is easily half registered. The rules for which archive entries are read, and what happens to an entry afterwards, are likewise written out separately for matching and building. Make a table row a full description of a native namespace, and state each archive rule once. What a context receives, and in which order, must not change.

The comment above CktNativeSchemas already admits the weakness. A row reaches the schema loops and the foreign check, but not the methods for prefixes, locations and ignored locations. Those three methods repeat the four namespaces constant by constant. The table looks like the definition of the native vocabulary, yet it holds only the namespace URI, the resource name and the archive file name.

Suppose a maintainer adds a fifth row with the namespace "urn:extra" and the file name "xsd/extra.xsd". Under the present code its schema is loaded, and the entry "xsd/extra.xsd" stops counting as foreign. However, BuildContextForNamespacePrefixes registers no prefix for "urn:extra", BuildContextForNamespaceSchemaLocations registers no location, and no superseded URI is ignored. Nothing fails to compile, so the omission shows only later, in whatever depends on those registrations.

The cure is to let the row carry everything that the builder registers for a namespace: its prefix, how the context takes that prefix, its schema location, and the URI of its superseded counterpart. The same fifth row then produces one prefix call, one location call and one ignored-location call, without a change to any of the three methods.

The prefixes need care, because the four namespaces are not treated alike. Core, primitive and application go through AddRootNamespacePrefix, while delta goes through ReserveNamespacePrefix. I record this as a small enumeration in the row, CktNativePrefixKind. Comparing the URI with the delta constant inside the loop would also work, but it would leave one namespace-specific rule outside the table, which is the very thing I want to end.

Order is the second trap. The table runs core, delta, primitive, application, and the schema loops follow it. The three registration methods instead run core, primitive, application, delta. The prefix and location maps are keyed by namespace URI, so the order of insertion is probably harmless there. I do not know how the ignored namespaces are stored, though, and there is no need to depend on any of this.

Reordering the table would make a single plain loop enough, but it would also change the order in which the schemas are added. One schema may well refer to another, so I leave that order alone. ForEachNativeSchemaRootFirst goes over the table twice instead, first for the rows with a root prefix and then for the reserved ones. With the current rows the first pass yields core, primitive and application, and the second yields delta, which is exactly the present sequence of calls.

XHTML stays a separate call after the loop. It has no schema, resource or archive entry in this builder, and it is reserved without a prefix. A row for it would need null fields, and every loop would then have to step around them. It would also wrongly present XHTML as part of the native vocabulary.

The archive half has the same problem in another form. The foreign build pass and the foreign match pass each walk the file map with an identical filter: the entry is not null, its name passes IsForeignSchemaFileName, and it is not closed. The comment in the match pass says that the two filters have to agree, so that the entries matched are those a following build would add. Only discipline enforces that today. With ForEachForeignSchemaEntry both passes use one walk and one filter, and agreement follows from the structure.

What happens to an entry after use is a contract too. Building closes the entry, and matching rewinds it but leaves it open, because a build skips closed entries. Each half of this is written twice, once for native and once for foreign schemas. I put them into AddSchemaFromEntry and MatchSchemaFromEntry. The remaining differences, namely the source of the namespace and the flag for native schemas, stay with the callers as arguments, where the reader needs them.

Take an archive with the open entry "xsd/notes.xsd" whose comment is "urn:notes". At present the match pass calls MatchSchemaFromFile with "urn:notes", appends a result if there is one, and seeks to 0. The build pass then calls AddSchemaFromFile with "urn:notes" and false, and closes the entry. Under the new code the same calls come in the same sequence. A second build skips the entry, as it does now, since IsReadableEntry is false for a closed one. A null match result still adds nothing to the list, and the entry is still rewound.

The new helpers are free functions in the unnamed namespace, because they need no access to the builder's members. That also leaves the class interface as it is, which matters for its users: the clip tests call the native schema loop and the prefix method directly, and the schema set writer derives from the builder with a null host. The archive walk takes the archive by reference, so the precondition for direct callers remains as documented: they must have constructed the builder with an archive.

One technical difference is worth noting. A CString made directly from a constant array may keep the characters without copying them, while one made from a pointer in a row copies them. The value is equal in both cases, and the schema loops already construct their URIs from row pointers in this way. For twenty short strings per context the cost is negligible. The prefix, location and superseded constants also have to convert to const char16_t*, as the URI and file name constants in the table already do. That is probably so, since they are the same sort of vocabulary constant, and the compiler will confirm it.

An incomplete row remains possible, because an aggregate with fewer initializers compiles and leaves the rest null. A null pointer gives an empty CString, so the effect would be an empty prefix or location. I say so in the comment above the table. A run-time check seems excessive for a constant table of four rows that is edited by hand.

A test should pin down the registrations rather than the structure. After BuildContextForNamespacePrefixes, the root prefixes should hold core, primitive and application but not delta, delta should be among the reserved prefixes, and XHTML should be unprefixed. After the location methods, each native URI should have its location and each superseded URI should be ignored. For the archive, a match followed by a build on the same entries should add a foreign schema under its comment and leave the entry closed. All of this holds already, so such tests guard the rewrite and need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Fills an XML context with the schemas, prefixes and locations a document needs, and matches an
  * archive's own schemas against a context. One table of native schemas drives the resource path
- * and the archive path, and also decides which archive entries count as foreign. Archive entries
+ * and the archive path, supplies the prefixes and locations to register, and also decides which
+ * archive entries count as foreign. Matching and building choose entries by one rule. The entries
  * are shared streams that matching rewinds and building closes, so MatchContext has to run before
  * BuildContext on the same archive. Native schemas the archive did not supply are filled in from
  * the resources before prefixes and locations are registered.
@@ -21,23 +22,95 @@
 
 namespace {
 
-// The native namespaces, in the order in which all four are always handled.
+// How the context takes the prefix of a native namespace.
+enum class CktNativePrefixKind {
+    Root,      // AddRootNamespacePrefix
+    Reserved,  // ReserveNamespacePrefix: known to the context, but no root prefix
+};
+
+// All that the builder knows of one native namespace.
 struct CktNativeSchema {
     const char16_t* namespaceUri;
     // The resource name finds the schema in the application's resources; the file name below is
     // its entry name in an archive.
     const char16_t* resourceName;
     const char16_t* fileName;
+    const char16_t* prefix;
+    CktNativePrefixKind prefixKind;
+    const char16_t* location;
+    // The counterpart from the superseded vocabulary, whose schema location is ignored.
+    const char16_t* supersededNamespaceUri;
 };
 
-// A row added here reaches the schema loops and the foreign check, but not the methods for
-// prefixes, locations and ignored locations, which name their namespaces one by one.
+// The native namespaces, in the order in which their schemas are handled. A row added here reaches
+// the schema loops, the foreign check and the registration of prefixes, locations and ignored
+// locations. Fill every field: one left out is null and would be registered as an empty text.
 const CktNativeSchema CktNativeSchemas[] = {
-    {ThoughtLoomCoreNamespaceUri, u"_ThoughtLoomCore", ThoughtLoomCoreFileName},
-    {ThoughtLoomDeltaNamespaceUri, u"_ThoughtLoomDelta", ThoughtLoomDeltaFileName},
-    {ThoughtLoomPrimitiveNamespaceUri, u"_ThoughtLoomPrimitive", ThoughtLoomPrimitiveFileName},
-    {ThoughtLoomApplicationNamespaceUri, u"_ThoughtLoomApplication", ThoughtLoomApplicationFileName},
+    {ThoughtLoomCoreNamespaceUri, u"_ThoughtLoomCore", ThoughtLoomCoreFileName,
+     ThoughtLoomCoreNamespacePrefix, CktNativePrefixKind::Root,
+     ThoughtLoomCoreNamespaceLocation, NotSupportedThoughtLoomCoreNamespaceUri},
+    {ThoughtLoomDeltaNamespaceUri, u"_ThoughtLoomDelta", ThoughtLoomDeltaFileName,
+     ThoughtLoomDeltaNamespacePrefix, CktNativePrefixKind::Reserved,
+     ThoughtLoomDeltaNamespaceLocation, NotSupportedThoughtLoomDeltaNamespaceUri},
+    {ThoughtLoomPrimitiveNamespaceUri, u"_ThoughtLoomPrimitive", ThoughtLoomPrimitiveFileName,
+     ThoughtLoomPrimitiveNamespacePrefix, CktNativePrefixKind::Root,
+     ThoughtLoomPrimitiveNamespaceLocation, NotSupportedThoughtLoomPrimitiveNamespaceUri},
+    {ThoughtLoomApplicationNamespaceUri, u"_ThoughtLoomApplication", ThoughtLoomApplicationFileName,
+     ThoughtLoomApplicationNamespacePrefix, CktNativePrefixKind::Root,
+     ThoughtLoomApplicationNamespaceLocation, NotSupportedThoughtLoomApplicationNamespaceUri},
 };
+
+// The order of registration, which is not that of the schemas: the namespaces with a root prefix
+// come first and the reserved ones last, each kind in the order of the table.
+template <typename Visitor>
+void ForEachNativeSchemaRootFirst(const Visitor& visit)
+{
+    const CktNativePrefixKind kinds[] = {CktNativePrefixKind::Root, CktNativePrefixKind::Reserved};
+    for (const CktNativePrefixKind kind : kinds) {
+        for (const CktNativeSchema& native : CktNativeSchemas) {
+            if (native.prefixKind == kind)
+                visit(native);
+        }
+    }
+}
+
+// False for an absent entry and for one that an earlier build has closed.
+bool IsReadableEntry(const CktZipFile* entry)
+{
+    return entry != nullptr && !entry->IsClosed();
+}
+
+// The one choice of foreign entries, so that those matched are those a following build adds.
+template <typename Visitor>
+void ForEachForeignSchemaEntry(const CktZipArchive& archive, const Visitor& visit)
+{
+    const CktZipArchive::CktZipFileMap& files = archive.GetFileMap();
+    for (POSITION pos = files.GetStartPosition(); pos != nullptr;) {
+        const CktZipArchive::CktZipFileMap::CPair* pair = files.GetNext(pos);
+        if (IsReadableEntry(pair->m_value) && CktDataModelContextBuilder::IsForeignSchemaFileName(pair->m_key))
+            visit(pair->m_value);
+    }
+}
+
+// Once its schema has been read the entry is closed, so that a later match or build on the same
+// archive passes it over.
+void AddSchemaFromEntry(CktXmlContext* context, const CString& namespaceUri, CktZipFile* entry, bool internal)
+{
+    context->AddSchemaFromFile(CString(XmlUtf8Encoding), namespaceUri, entry, internal);
+    entry->Close();
+}
+
+// The results are not freed here; they pass to whoever holds the list.
+void MatchSchemaFromEntry(CktXmlContext* context, const CString& namespaceUri, CktZipFile* entry,
+                          CktDataModelContextBuilder::CktMatchResults& results)
+{
+    if (CktXmlSchemaMatchResult* result =
+            context->MatchSchemaFromFile(CString(XmlUtf8Encoding), namespaceUri, entry))
+        results.AddTail(result);
+    // With or without a result, a build has to find the beginning of the schema. The entry is left
+    // open because the build skips closed ones.
+    entry->Seek(0, CFile::begin);
+}
 
 }  // namespace
 
@@ -125,35 +198,31 @@
 
 void CktDataModelContextBuilder::BuildContextForNamespacePrefixes(CktXmlContext* context)
 {
-    context->AddRootNamespacePrefix(CString(ThoughtLoomCoreNamespaceUri), CString(ThoughtLoomCoreNamespacePrefix));
-    context->AddRootNamespacePrefix(CString(ThoughtLoomPrimitiveNamespaceUri), CString(ThoughtLoomPrimitiveNamespacePrefix));
-    context->AddRootNamespacePrefix(CString(ThoughtLoomApplicationNamespaceUri),
-                                    CString(ThoughtLoomApplicationNamespacePrefix));
-    // The delta namespace has its prefix reserved, not added as a root prefix like the three
-    // above, and XHTML is reserved without a prefix.
-    context->ReserveNamespacePrefix(CString(ThoughtLoomDeltaNamespaceUri), CString(ThoughtLoomDeltaNamespacePrefix));
+    ForEachNativeSchemaRootFirst([context](const CktNativeSchema& native) {
+        if (native.prefixKind == CktNativePrefixKind::Root)
+            context->AddRootNamespacePrefix(CString(native.namespaceUri), CString(native.prefix));
+        else
+            context->ReserveNamespacePrefix(CString(native.namespaceUri), CString(native.prefix));
+    });
+    // XHTML is not a native namespace and has no row; it is reserved without a prefix.
     context->ReserveUnprefixedNamespace(CString(XhtmlNamespaceUri));
 }
 
 void CktDataModelContextBuilder::BuildContextForNamespaceSchemaLocations(CktXmlContext* context)
 {
-    context->AddNamespaceSchemaLocation(CString(ThoughtLoomCoreNamespaceUri), CString(ThoughtLoomCoreNamespaceLocation));
-    context->AddNamespaceSchemaLocation(CString(ThoughtLoomPrimitiveNamespaceUri),
-                                        CString(ThoughtLoomPrimitiveNamespaceLocation));
-    context->AddNamespaceSchemaLocation(CString(ThoughtLoomApplicationNamespaceUri),
-                                        CString(ThoughtLoomApplicationNamespaceLocation));
-    // Delta gets a location like the other native namespaces, although it has no root prefix.
-    context->AddNamespaceSchemaLocation(CString(ThoughtLoomDeltaNamespaceUri), CString(ThoughtLoomDeltaNamespaceLocation));
+    // Every native namespace gets a location, whether its prefix is a root prefix or reserved.
+    ForEachNativeSchemaRootFirst([context](const CktNativeSchema& native) {
+        context->AddNamespaceSchemaLocation(CString(native.namespaceUri), CString(native.location));
+    });
 }
 
 void CktDataModelContextBuilder::BuildContextForIgnoredNamespaceSchemaLocations(CktXmlContext* context)
 {
     // Each native namespace has a superseded counterpart here. These are only registered as
     // ignored; no schema, prefix or location is added for them.
-    context->AddIgnoredNamespaceSchemaLocation(CString(NotSupportedThoughtLoomCoreNamespaceUri));
-    context->AddIgnoredNamespaceSchemaLocation(CString(NotSupportedThoughtLoomPrimitiveNamespaceUri));
-    context->AddIgnoredNamespaceSchemaLocation(CString(NotSupportedThoughtLoomApplicationNamespaceUri));
-    context->AddIgnoredNamespaceSchemaLocation(CString(NotSupportedThoughtLoomDeltaNamespaceUri));
+    ForEachNativeSchemaRootFirst([context](const CktNativeSchema& native) {
+        context->AddIgnoredNamespaceSchemaLocation(CString(native.supersededNamespaceUri));
+    });
 }
 
 void CktDataModelContextBuilder::BuildContextForNativeSchemasFromArchive(CktXmlContext* context)
@@ -168,13 +237,9 @@
     // An entry that is absent or already closed is skipped without an error, and
     // CompleteNativeSchemasFromResources then supplies that namespace during BuildContext.
     CktZipFile* entry = m_pArchive->FindFile(name);
-    if (entry == nullptr || entry->IsClosed())
-        return;
     // Under the namespace of the constant, whatever the entry's comment says.
-    context->AddSchemaFromFile(CString(XmlUtf8Encoding), namespaceUri, entry, true);
-    // The schema has been read from the stream. Once closed, the entry is passed over by a later
-    // match or build on the same archive.
-    entry->Close();
+    if (IsReadableEntry(entry))
+        AddSchemaFromEntry(context, namespaceUri, entry, true);
 }
 
 void CktDataModelContextBuilder::BuildContextForForeignSchemasFromArchive(CktXmlContext* context)
@@ -182,19 +247,11 @@
     // The archive methods use m_pArchive without a test of their own; BuildContext and
     // MatchContext make it for them. A direct caller must have constructed the builder with an
     // archive.
-    const CktZipArchive::CktZipFileMap& files = m_pArchive->GetFileMap();
-    for (POSITION pos = files.GetStartPosition(); pos != nullptr;) {
-        // GetNext moves the position on before the entry is examined, so the continue below cannot
-        // stall the loop.
-        const CktZipArchive::CktZipFileMap::CPair* pair = files.GetNext(pos);
-        CktZipFile* entry = pair->m_value;
-        if (entry == nullptr || !IsForeignSchemaFileName(pair->m_key) || entry->IsClosed())
-            continue;
+    ForEachForeignSchemaEntry(*m_pArchive, [context](CktZipFile* entry) {
         // No constant exists for a foreign namespace, so the entry's comment supplies it, unlike
         // in the native pass.
-        context->AddSchemaFromFile(CString(XmlUtf8Encoding), entry->GetComment(), entry, false);
-        entry->Close();
-    }
+        AddSchemaFromEntry(context, entry->GetComment(), entry, false);
+    });
 }
 
 CString CktDataModelContextBuilder::GetCompiledSchemaSetName()
@@ -226,33 +283,13 @@
                                                                         const CString& name, CktMatchResults& results)
 {
     CktZipFile* entry = m_pArchive->FindFile(name);
-    if (entry == nullptr || entry->IsClosed())
-        return;
-    // A null result adds nothing to the list, yet the entry is still rewound. The results are not
-    // freed here; they pass to whoever holds the list.
-    if (CktXmlSchemaMatchResult* result =
-            context->MatchSchemaFromFile(CString(XmlUtf8Encoding), namespaceUri, entry))
-        results.AddTail(result);
-    // Matching moves the read position, and a build starting from there would not see the
-    // beginning of the schema. The entry is left open because the build skips closed ones.
-    entry->Seek(0, CFile::begin);
+    if (IsReadableEntry(entry))
+        MatchSchemaFromEntry(context, namespaceUri, entry, results);
 }
 
 void CktDataModelContextBuilder::MatchContextForForeignSchemasFromArchive(CktXmlContext* context, CktMatchResults& results)
 {
-    const CktZipArchive::CktZipFileMap& files = m_pArchive->GetFileMap();
-    for (POSITION pos = files.GetStartPosition(); pos != nullptr;) {
-        const CktZipArchive::CktZipFileMap::CPair* pair = files.GetNext(pos);
-        CktZipFile* entry = pair->m_value;
-        // The same filter as in the foreign build pass, so the entries matched are those a
-        // following build would add.
-        if (entry == nullptr || !IsForeignSchemaFileName(pair->m_key) || entry->IsClosed())
-            continue;
-        if (CktXmlSchemaMatchResult* result =
-                context->MatchSchemaFromFile(CString(XmlUtf8Encoding), entry->GetComment(), entry))
-            results.AddTail(result);
-        // Done for each entry that was matched, with or without a result, so that the foreign
-        // build pass can read it from its first byte.
-        entry->Seek(0, CFile::begin);
-    }
-}
+    ForEachForeignSchemaEntry(*m_pArchive, [context, &results](CktZipFile* entry) {
+        MatchSchemaFromEntry(context, entry->GetComment(), entry, results);
+    });
+}
